When the language changes, an open page or dialog is built anew and given the view of the one it replaces. If building fails, the failure is logged and the old one stays in use. If handing over the view fails, however, the exception escapes: the navigator already records the new widget, which was never put on screen, while the user still looks at the old one.

A failed hand-over should end like a failed build, for pages and dialogs alike: one log line with the existing wording, the old widget still recorded and in use, and the unfinished replacement freed. The replacement should only be recorded once the hand-over has succeeded.

Both `rebuildDialog` and `rebuild` work in two steps. First they run the builder inside a `try` and, if it throws, log the failure and return, so that the old widget stays in the earlier language. Then they exchange the recorded pointer for the new widget and call `handOverView`. That second step is outside the `try`, although it also runs code belonging to the page: `viewState()` on the old widget and `restoreViewState()` on the new one. Either of them can throw as easily as a constructor can.

The order makes such an exception harmful. By the time `handOverView` runs, `std::exchange` has already stored the new widget in `handle->_content` or in `_pages[index].widget`. The calls that put it on screen, `setParent` and `place` for a dialog and `insertWidget` for a page, come afterwards and are skipped. The navigator is left with a record that names one widget while another is displayed, and the new widget has no owner yet, unless its builder gave it one.

Take a dialog whose old content is A and whose builder returns B, where B's `restoreViewState` throws. Under the present lines `handle->_content` is B, `barrier->content` is still A, and the exception leaves `rebuildDialog`. Anything that asks the handle for its content gets B, which was never placed. With the new lines `handle->_content` is still A, B is deleted, and one line beginning with "Dialog not rebuilt after the language switch" goes to the log after its warning sign, followed by the dialog's name and the exception text.

For a page the damage also carries over to the next switch. Suppose the stack layout holds one page, A, at position 0, and the hand-over to B throws. `_pages[index].widget` is now B, but the layout still holds A. When the next rebuild succeeds and produces C, `old` is B, `indexOf` gives -1, and C is inserted at `pages->count()`, which is 1. A is still at position 0 and no record points to it any more. If the record stays on A after the first failure, the second rebuild finds A at 0 and puts C in its place.

The exception also goes further than the one widget. A language switch probably rebuilds the top page first and then the open dialogs one after another, so a failed hand-over on the page would keep the dialogs in the earlier language as well. Since the switch is announced by a signal, the exception would also travel through the signal's emission, which Qt does not support. Catching it where the widget is rebuilt avoids both.

I considered keeping the new widget and logging only that its view was lost. That would show the new language, but `restoreViewState` may have stopped halfway, and the navigator cannot tell which parts of the page it had already changed. The existing code already has an answer for a replacement that cannot be completed: the old widget stays as it was built. Treating the hand-over as part of building follows that rule and leaves the user with a widget known to work.

Simply moving the `handOverView` call into each existing `try` would not be enough, because the new widget would still leak when the call throws. Both functions need the same sequence: build, own the result, hand over the view, and on failure log and discard. I therefore put it in one file-local function, `buildSuccessor`, beside `handOverView`. A `std::unique_ptr` holds the widget until both steps have succeeded, and `release()` then passes it to the caller. The caller supplies the start of the log line, so both existing messages keep their wording.

The old widget now has to be read before the builder runs instead of after it. I keep it in a `QPointer` and pass that by reference, so if a builder destroys the old widget, `handOverView` still receives null rather than a dangling pointer. For a page, the beginning of the log line is also composed before the call, while the `page` reference is certainly valid. After the call I go through `_pages[index]` again, as the present code does, because building a page might touch the vector.

Two smaller effects follow. During `restoreViewState` the record still names the old widget, so a page that asks the navigator for the current page at that moment would probably get its predecessor. The interface only promises that the call comes right after building, so I accept this, but existing implementations should be checked for it. Also, a builder that returns null now leaves the old widget in place without a log line, where the present code would dereference null. `page.stale` is still cleared before building, so a page whose hand-over fails waits for the next switch, just as one whose build fails does.

A test should use a widget that implements `PageViewState` and throws from `restoreViewState`, once as a page and once as the content of a dialog opened from a builder. After the switch it should check that the recorded widget is the old one, that the replacement has been destroyed, and that the log sink received the matching message. For the page, a second switch with a hand-over that succeeds should then replace the old widget at its original position. A throwing `viewState` takes the same route and deserves a short case, and a normal hand-over should still restore the view as it does today.

@@ -8,6 +8,8 @@
 
 #include <QStackedLayout>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -18,6 +20,24 @@
     const auto *kept = dynamic_cast<const PageViewState *>(from);
     if (auto *next = dynamic_cast<PageViewState *>(to); kept && next)
         next->restoreViewState(kept->viewState());
+}
+
+// Builds the successor of `old` and hands it the view that `old` keeps. When either step fails, `failure` is
+// logged with the exception's text, the unfinished successor is deleted and null is returned: the caller
+// then leaves `old` in use.
+QWidget *buildSuccessor(const QPointer<QWidget> &old, const std::function<QWidget *()> &build,
+                        const QString &failure)
+{
+    // Owned here until both steps are done, so that a failed hand-over leaves no stray widget.
+    std::unique_ptr<QWidget> next;
+    try {
+        next.reset(build());
+        handOverView(old, next.get());
+    } catch (...) {
+        devLog(failure + u' ' + exceptionText(std::current_exception()));
+        return nullptr;
+    }
+    return next.release();
 }
 
 } // namespace
@@ -41,17 +61,14 @@
     auto *barrier = static_cast<DialogBarrier *>(handle->_overlay.data());
     if (!handle->_builder || !barrier)
         return;
-    QWidget *content = nullptr;
-    try {
-        content = handle->_builder();
-    } catch (...) {
-        // The dialog stays as it was built, in the earlier language.
-        devLog(QStringLiteral("⚠️ Dialog not rebuilt after the language switch: ") + handle->_name +
-               u' ' + exceptionText(std::current_exception()));
+    const QPointer<QWidget> old = handle->_content;
+    QWidget *content =
+        buildSuccessor(old, handle->_builder,
+                       QStringLiteral("⚠️ Dialog not rebuilt after the language switch: ") + handle->_name);
+    // Without a successor the dialog stays as it was built, in the earlier language.
+    if (!content)
         return;
-    }
-    const QPointer<QWidget> old = std::exchange(handle->_content, content);
-    handOverView(old, content);
+    handle->_content = content;
     content->setParent(barrier);
     barrier->content = content;
     barrier->place();
@@ -70,17 +87,14 @@
     page.stale = false;
     if (!_routes.contains(page.name))
         return;
-    QWidget *widget = nullptr;
-    try {
-        widget = build(index, false);
-    } catch (...) {
-        // The page stays as it was built, in the earlier language.
-        devLog(QStringLiteral("⚠️ Page not rebuilt after the language switch: ") + _pages.at(index).name +
-               u' ' + exceptionText(std::current_exception()));
+    const QPointer<QWidget> old = page.widget;
+    QWidget *widget =
+        buildSuccessor(old, [this, index] { return build(index, false); },
+                       QStringLiteral("⚠️ Page not rebuilt after the language switch: ") + page.name);
+    // Without a successor the page stays as it was built, in the earlier language.
+    if (!widget)
         return;
-    }
-    const QPointer<QWidget> old = std::exchange(_pages[index].widget, widget);
-    handOverView(old, widget);
+    _pages[index].widget = widget;
     QStackedLayout *pages = stack();
     const int at = old ? pages->indexOf(old) : -1;
     pages->insertWidget(at < 0 ? pages->count() : at, widget);
